Reading the processor features costs more than it should. On x86-64, the "CPU_id" initialiser goes through __get_cpuid, which queries the highest supported leaf before leaf 1, although every such processor has leaf 1. That makes two cpuid instructions at each start-up, and each is slow under a hypervisor. Turning the EDX word into flags then takes four separate conditional tests. Please make start-up issue a single cpuid on x86-64, and make the flag conversion free of branches. The resulting flags must stay the same for any EDX word, and 32-bit x86 must keep its check for leaf 1.

ProcessorFeaturesInit does two things: it fetches the EDX word of cpuid leaf 1 and turns that word into the kZefCpu flags stored in sProcessorFeatures. Neither step is wrong, but both do avoidable work. This is a start-up path and not a per-frame one, so I expect a small gain. The fetch is the part that matters, and the conversion is a tidy-up of the same path that comes almost for free.

The fetch uses __get_cpuid for both x86 targets. That helper in cpuid.h first executes cpuid to learn the highest supported leaf, and only then executes it again for the leaf requested. The instruction is serialising, and under hardware virtualisation it typically traps to the hypervisor, so each one costs far more than the ordinary instructions around it. On x86-64 the first query can only confirm what the architecture already guarantees, because SSE2 is part of the baseline there and leaf 1 is where it is reported.

So for __x86_64__ I use the __cpuid macro from the same header, which executes the instruction once for leaf 1. The 32-bit branch keeps __get_cpuid and its fallback that clears edx, because a very old 32-bit processor can lack the leaf, or even the instruction itself. On any other architecture edx keeps its initial 0, as it does now. I also considered keeping the word across restarts of the runtime, but that would add state to save one instruction per start-up, and it would do nothing for the first start-up, which is the usual case.

The conversion tests bits 25, 26, 31 and 30 one after another and sets a flag for each. The flag values allow something simpler. Bits 25 and 26 are neighbours, and so are kZefCpuSse (0x1) and kZefCpuSse2 (0x2), so one shift by 25 moves both. Bit 31 reaches kZefCpuFlag4 (0x4) with a shift by 29, and bit 30 reaches kZefCpuFlag8 (0x8) with a shift by 27. Three shifts, three masks and two ORs replace the four tests. The last two flags are in the opposite order to their EDX bits, so they cannot share a shift.

Take 0x06000000. Today the first two tests succeed and the result is 0x3. With shifts, 0x06000000 >> 25 is 3, which the mask keeps whole, while the shifts by 29 and 27 both give 0, so the result is again 0x3. Take 0x80000000. Today only the bit 31 test succeeds, giving 0x4. With shifts, the SSE part is 0x40 masked with 3, which is 0; the shift by 29 gives 4; and the shift by 27 gives 0x10, which the 0x8 mask drops. The result is 0x4 again.

The weakness of shifts is that they silently depend on the numeric values of the flags, which are declared in a header, whereas the present tests would survive a renumbering. I therefore put the conversion in a constexpr function and pin it with static_assert: one for each of the four bits, and one showing that a word with all the other bits set gives 0. If someone renumbers a flag, the build stops instead of reporting the wrong feature. Because the function only ORs together independently masked bits, these five checks cover every possible input.

ZefProcessorFeaturesFromEdx is declared in a header as an ordinary function, so it cannot become constexpr itself. It keeps its signature and forwards to the new helper, and the initialiser calls the helper directly, so there is still only one mapping. The shifts work on uint32_t, so bit 31 raises no sign question, and the remark about the unsigned 1u is no longer needed there. In the x86-64 branch eax, ebx and ecx are only written, so I mark the declaration [[maybe_unused]] to avoid warnings.

A run-time test should still go through the public function with 0, each single bit, 0x06000000 and 0xFFFFFFFF, expecting 0xF for the last. On an x86-64 machine, ZefGetProcessorFeatures after start-up should include both kZefCpuSse and kZefCpuSse2, which also exercises the direct cpuid call.

@@ -21,6 +21,24 @@
 namespace {
 uint32_t sProcessorFeatures = 0;
 
+// How far the EDX bits of cpuid leaf 1 are shifted down to land on their flags. SSE and SSE2 are
+// neighbours in both words and move together.
+constexpr uint32_t kSsePairShift = 25; // bits 25 and 26 to 0x1 and 0x2
+constexpr uint32_t kFlag4Shift = 29;   // bit 31 to 0x4
+constexpr uint32_t kFlag8Shift = 27;   // bit 30 to 0x8
+
+constexpr uint32_t FlagsFromEdx(uint32_t edx)
+{
+    return ((edx >> kSsePairShift) & (kZefCpuSse | kZefCpuSse2)) | ((edx >> kFlag4Shift) & kZefCpuFlag4) |
+           ((edx >> kFlag8Shift) & kZefCpuFlag8);
+}
+// The shifts rest on the values of the flags; a flag that is renumbered stops the build here.
+static_assert(FlagsFromEdx(1u << 25) == kZefCpuSse);
+static_assert(FlagsFromEdx(1u << 26) == kZefCpuSse2);
+static_assert(FlagsFromEdx(1u << 31) == kZefCpuFlag4);
+static_assert(FlagsFromEdx(1u << 30) == kZefCpuFlag8);
+static_assert(FlagsFromEdx(0x39FFFFFFu) == 0); // every other bit
+
 // Does no work; it gives the XStringAlloc entry a start function.
 ZefResult StringAllocInit()
 {
@@ -35,14 +53,18 @@
 
 ZefResult ProcessorFeaturesInit()
 {
-    uint32_t eax = 0, ebx = 0, ecx = 0, edx = 0;
-#if defined(__x86_64__) || defined(__i386__)
+    [[maybe_unused]] uint32_t eax = 0, ebx = 0, ecx = 0, edx = 0;
+#if defined(__x86_64__)
+    // Every x86-64 processor has leaf 1, so it is read at once. __get_cpuid would ask for the
+    // highest leaf first: a second cpuid, and each one is slow under a hypervisor.
+    __cpuid(1, eax, ebx, ecx, edx);
+#elif defined(__i386__)
     // __get_cpuid returns 0 where leaf 1 is not supported; edx is then cleared, so no feature is
     // claimed. On other processors edx keeps its initial 0, with the same outcome.
     if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx))
         edx = 0;
 #endif
-    sProcessorFeatures = ZefProcessorFeaturesFromEdx(edx);
+    sProcessorFeatures = FlagsFromEdx(edx);
     return S_OK;
 }
 } // namespace
@@ -51,17 +73,7 @@
 // with kZefCpuSse2.
 uint32_t ZefProcessorFeaturesFromEdx(uint32_t edx)
 {
-    uint32_t flags = 0;
-    if (edx & (1u << 25))
-        flags |= kZefCpuSse;
-    if (edx & (1u << 26))
-        flags |= kZefCpuSse2;
-    // The unsigned 1u matters at bit 31, the sign bit of a signed int.
-    if (edx & (1u << 31))
-        flags |= kZefCpuFlag4;
-    if (edx & (1u << 30))
-        flags |= kZefCpuFlag8;
-    return flags;
+    return FlagsFromEdx(edx);
 }
 
 uint32_t ZefGetProcessorFeatures()
